When a check in the ConstantAnswers test fails, the message gives only a column number, or a single combined result for the four queries without a column. A reader has to count through a list of calls to find the query, and cannot tell which tool was asked. A failure should identify both the query and the tool's row, with the same answers still checked.

The test compares ten boolean answers per tool with a table row. The meaning of each column is written down twice: once in the abbreviated comment above `Row`, where words such as `rq4` and `snapDown` stand for real method names, and once in the order of the calls that fill `got`. A further comment warns that the calls must keep the column order, because answers are matched by position only. The loop then streams just `k`, so the failure text carries no method name and nothing about the row.

Suppose `isSelectionTool` gives the wrong answer for the second row. At present the message shows the expressions `got[k]` and `r.answers[k]`, their two values and the number 4. I have to count to the fifth call to learn the query, and the row remains unknown. The last check is similar: it joins `reservedQuery1`, `reservedQuery2`, `reservedQuery3` and `isMorphVectorTool` with `||`, so if only `reservedQuery3` turns true, the report says that the whole expression is true and does not say which operand caused it.

I want the column list to be data that the loop uses. A small `Query` pairs a name with a pointer to a member function of `Abstract_UNO_Edit`, and `columns` holds ten of them directly above the table. This works because the base class declares all these queries as public, non-const functions that take no argument and return `bool`, so one pointer type fits them all. A call through such a pointer still dispatches virtually, so each tool gives its own answer. With `columns` in place, both the abbreviated comment and the warning about call order become unnecessary. Named boolean fields in `Row` would also document the columns, but they would need a separate comparison for each field, and the compact table would lose its shape.

With the same wrong answer, the new message reads `isSelectionTool row 1`, where rows count from 0. I take the row number from the position of `r` in `rows`, which avoids giving every row an extra text field. For the four queries without a column, four separate `EXPECT_FALSE` calls are enough, because the framework already prints the expression that failed. Only the row number has to be streamed there. If `reservedQuery3` alone turns true, exactly that line fails.

The expected values and the number of compared columns do not change, so the test accepts and rejects the same answers as before. One small difference is that the `||` chain stops at the first true operand, whereas the separate checks ask all four queries every time. That can only report more, and these queries are meant to answer constants. The order of `columns` must still match the order of the answers in each row, but the two now stand next to each other. I see no need for an additional case, since the change concerns how the existing checks report a failure.

@@ -124,7 +124,23 @@
     UNO_PointHandle_Tool handle;
     UNO_SelectionRectangle rect;
     UNO_Function_Tool command(0, nullptr, nullptr);
-    // point, segment, handle, multi, selection, rq4, axis, restore, snapDown, snapDrag
+    struct Query {
+        const char* name;
+        bool (Abstract_UNO_Edit::*ask)();
+    };
+    // What each column of answers in the table below stands for, in order.
+    const Query columns[10] = {
+        {"isPointTool", &Abstract_UNO_Edit::isPointTool},
+        {"isSegmentTool", &Abstract_UNO_Edit::isSegmentTool},
+        {"isHandleTool", &Abstract_UNO_Edit::isHandleTool},
+        {"isMultiPointTool", &Abstract_UNO_Edit::isMultiPointTool},
+        {"isSelectionTool", &Abstract_UNO_Edit::isSelectionTool},
+        {"reservedQuery4", &Abstract_UNO_Edit::reservedQuery4},
+        {"allowsAxisConstraint", &Abstract_UNO_Edit::allowsAxisConstraint},
+        {"restoresCurveOnDrag", &Abstract_UNO_Edit::restoresCurveOnDrag},
+        {"snapsOnMouseDown", &Abstract_UNO_Edit::snapsOnMouseDown},
+        {"snapsWhileDragging", &Abstract_UNO_Edit::snapsWhileDragging},
+    };
     struct Row {
         Abstract_UNO_Edit* tool;
         bool answers[10];
@@ -138,15 +154,15 @@
     };
     for (const Row& r : rows) {
         Abstract_UNO_Edit& t = *r.tool;
-        // The calls must stay in the column order of the table, since answers are matched by
-        // position only.
-        const bool got[10] = {t.isPointTool(),       t.isSegmentTool(),        t.isHandleTool(),
-                              t.isMultiPointTool(),  t.isSelectionTool(),      t.reservedQuery4(),
-                              t.allowsAxisConstraint(), t.restoresCurveOnDrag(), t.snapsOnMouseDown(),
-                              t.snapsWhileDragging()};
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(got[k], r.answers[k]) << k;
+        const auto row = &r - rows;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ((t.*columns[k].ask)(), r.answers[k]) << columns[k].name << " row " << row;
+        }
         // These four are false for all five tools, so they get no column of their own.
-        EXPECT_FALSE(t.reservedQuery1() || t.reservedQuery2() || t.reservedQuery3() || t.isMorphVectorTool());
+        EXPECT_FALSE(t.reservedQuery1()) << "row " << row;
+        EXPECT_FALSE(t.reservedQuery2()) << "row " << row;
+        EXPECT_FALSE(t.reservedQuery3()) << "row " << row;
+        EXPECT_FALSE(t.isMorphVectorTool()) << "row " << row;
     }
 }
 
